The fork test in which the child ends while its parent stays logged in covers one ending: the child calls Release on the inherited object, which is refused there, and then exits normally. An application's child may just as well exit without touching the object, or be killed so that no exit handler runs. Please also cover a child that exits without releasing and one that is ended by SIGKILL, over both tcp:// and ssl://. In each case the parent's session must stay up and its next query must be answered. The existing case must keep its name and its checks.

The present test forks a child that sends its output to a file, waits for its turn, calls `api->Release()` on the inherited object and returns 0. The parent gives the turn, asserts that `ChildOutcome` is the empty string, and then sends an instrument query with `ReqQryInstrument` to see that its session still works. The logic is sound, but the way the child ends is written into the lambda, so exactly one ending is tested.

That ending is the most cooperative one. The child announces that it is finished with the object, and the comment there says that the library refuses the call and frees nothing. A child that simply exits never makes that call, so whatever the library does at process exit runs without a preceding Release. A child ended by SIGKILL runs no code of its own at all, and only the kernel closes its copy of the socket. These are different routes to the same promise, that the parent's session survives, and a regression in one of them need not show in the others.

I want the three endings to share everything except the ending itself. The setup, the login, the turn, the query and the final checks should be identical, because the promise is identical. So the present body becomes a method of the `ChildLivesOn` fixture, `CheckSessionOutlivesChild`, which receives the ending as a function and the outcome expected of `ChildOutcome` as a string. Three short tests then call it. The existing test keeps its name, `ItsEndLeavesTheParentsSessionUp`, and passes the ending it has today, so a filter that names it still finds the same case.

The alternative the code suggests is a further member in `TLivesOnCase`, next to `tls`. I decide against it because the other test of the fixture, in which the parent releases first, takes the same parameters. It would then run once per ending although the ending means nothing to it. Looping over the endings inside one test is also possible, but then an early failure hides the later endings, and one session would see several children, which blurs what broke it. Separate tests get the `Tcp` and `Tls` cases from the existing instantiation without any change to it.

The expected outcome has to be a parameter because of the killed child. With a child that returns 0, `ChildOutcome` gives an empty string, and the present comparison with `""` holds. With a child that raises SIGKILL, which is signal 9 on Linux, `ChildOutcome` gives "the child ended by signal 9", and the present comparison would fail even though the child did exactly what was asked. Under the new lines that text is what the test expects, built from `std::to_string(SIGKILL)`, so it passes only if the child really ended by that signal.

The wait for the turn stays in the shared part. A child whose turn never comes still returns 3, which gives "the child exited with status 3" and matches none of the expected outcomes. The killed child's function also returns 3 after `raise`, so if the signal somehow did not end it, the test fails instead of passing quietly as a normal exit.

Two details of the move need care. The fatal assertions now return from the method and not from the test, which is harmless as long as each test does nothing after the call. `RUN_IN_FRESH_PROCESS` also returns from the function it stands in, so it has to stay in each test: inside the method it would still work, but a test's body should show that it runs in a process of its own. The ending needs no captures, so a plain function pointer suffices. Because this code now uses `raise` and `SIGKILL` directly, it should include `<csignal>` itself.

What the tests pin down is that, after each of these endings, the parent's query is accepted and answered and its callback object has counted no disconnect. Those checks already exist in the shared body and apply unchanged to the two new endings. I expect both to pass with the library as it stands, since the parent still holds its own descriptor for the connection and a process's end only closes that process's copy.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,6 +56,11 @@
 		return m_pFront->Start();
 	}
 
+	// Forks a child from a logged-in parent; the child ends by the function, given the
+	// parent's object (its result is the exit status), with the outcome as ChildOutcome
+	// tells it. The parent's session must stay up and answer a query.
+	void CheckSessionOutlivesChild(int (*end)(CQorvFtdcTraderApi *api), const std::string &outcome);
+
 	CTestCertificates m_Certificates;
 	std::unique_ptr<CFrontProgram> m_pFront;
 	CScratchFolder m_Folder;
@@ -100,9 +106,8 @@
 	EXPECT_TRUE(childLives) << "the child ended before the front saw the session close";
 }
 
-TEST_P(ChildLivesOn, ItsEndLeavesTheParentsSessionUp)
-{
-	RUN_IN_FRESH_PROCESS();
+void ChildLivesOn::CheckSessionOutlivesChild(int (*end)(CQorvFtdcTraderApi *api), const std::string &outcome)
+{
 	ASSERT_TRUE(StartFront()) << m_pFront->Output();
 	CQorvFtdcTraderApi *api = CQorvFtdcTraderApi::CreateFtdcTraderApi(m_Folder.FlowPath().c_str());
 	CQueryAnsweredSpi spi(api);
@@ -112,18 +117,16 @@
 	ASSERT_TRUE(WaitFor([&] { return spi.m_nLogins.load() >= 1; }, FORK_LOGIN_BOUND_MS)) << m_pFront->Output();
 	std::string output = m_Folder.File("child.out");
 	CForkTurn turn;
-	// The child lives on until its turn, releases the parent's object (refused there: it
-	// frees nothing) and ends by exit.
+	// The child lives on until its turn, then ends as the test says.
 	pid_t child = ForkRunning([&] {
 		SendOutputTo(output);
 		if (!turn.Wait())
 			return 3;
-		api->Release();
-		return 0;
+		return end(api);
 	});
 	ASSERT_GT(child, 0);
 	turn.Give();
-	ASSERT_EQ(ChildOutcome(child, FORK_CHILD_BOUND_MS), "") << ReadWholeFile(output, "");
+	ASSERT_EQ(ChildOutcome(child, FORK_CHILD_BOUND_MS), outcome) << ReadWholeFile(output, "");
 
 	CFTDQorvQryInstrumentField query;
 	EXPECT_EQ(api->ReqQryInstrument(&query, 2), 0);
@@ -134,6 +137,37 @@
 	EXPECT_EQ(m_pFront->Output().find(SESSION_CLOSED), std::string::npos) << m_pFront->Output();
 	EXPECT_EQ(spi.m_nDisconnects.load(), 0);
 	api->Release();
+}
+
+// The child releases the parent's object (refused there: it frees nothing) and ends by
+// exit.
+TEST_P(ChildLivesOn, ItsEndLeavesTheParentsSessionUp)
+{
+	RUN_IN_FRESH_PROCESS();
+	CheckSessionOutlivesChild(
+		[](CQorvFtdcTraderApi *api) {
+			api->Release();
+			return 0;
+		},
+		"");
+}
+
+TEST_P(ChildLivesOn, ItsExitWithoutAReleaseLeavesTheParentsSessionUp)
+{
+	RUN_IN_FRESH_PROCESS();
+	CheckSessionOutlivesChild([](CQorvFtdcTraderApi *) { return 0; }, "");
+}
+
+// No exit handler runs in the child: the system alone closes its copy of the socket.
+TEST_P(ChildLivesOn, ItsKillLeavesTheParentsSessionUp)
+{
+	RUN_IN_FRESH_PROCESS();
+	CheckSessionOutlivesChild(
+		[](CQorvFtdcTraderApi *) {
+			raise(SIGKILL);
+			return 3;
+		},
+		"the child ended by signal " + std::to_string(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForkedChildLivesOn, ChildLivesOn,
